The Base64 tests leave several unusual inputs unchecked. The fixture treats a span of 0 as "not set", so that value never reaches the encoder. Please cover:

- a span of 0 and other values below 1, also after a valid span
- short views followed by unrelated bytes
- a folder as the attachment path, or a file without read permission
- reuse of the encoder after a failed read
- a progress receiver destroyed before encoding
- progress for files of one and two bytes

The text should also be checked after encoding with no file attached. Existing checks must stay, and encoder behaviour must not change.

The clearest gap is in the fixture's encode helper. It takes an int span that defaults to 0, and it guards the setter with a plain truth test on that int. A caller that writes 0 on purpose therefore gets the same path as a caller that gives no span at all: b.Span is not called. The comment at the end of the line-span test even says that span 0 skips Span() entirely. The number just below the smallest valid span is thus the one value that the helper cannot deliver.

The encoder's declared rule is that a span below 1 means 72 characters per line, and Span applies that rule by storing 72 whenever the argument is less than 1. The present test checks the rule with -5 alone. If the comparison ever became a test for negative values, -5 would still pass, and 0 would reach the line-cutting code as a real line length. That is the boundary where a mistake is most likely, so it deserves a check.

The helper has to tell "no span" apart from "span 0". I could pick another sentinel, such as a large negative number, but that only moves the blind spot to a different value. A second bool parameter would work, but each call would then carry two arguments for one fact. std::optional<int> expresses the distinction directly: std::nullopt leaves Span() uncalled, and any contained int is passed on. Calls that pass an int still compile, because an int converts to the optional implicitly.

Take encode(bytes, 0) as an example. Under the present lines, span is 0, the condition is false, and the encoder keeps its initial setting without the setter running. Under the new lines, the optional holds 0, so the condition is true and b.Span(*span) runs with 0. The resulting text should be the same, but now it is the same because Span handled the value, and that is what the test is meant to show.

This affects the progress test, where 0 is written as a filler argument in order to reach the receiver parameter. Left alone, those calls would start to call Span(0). The expected values would probably still hold, but a progress test should not depend on how a rejected span is treated. I therefore pass std::nullopt there, which keeps the current meaning of those calls.

With the helper fixed, the line-span test can compare a small set of values against the text for 72. I choose 0, -1, the existing -5 and the smallest int. The last one matters because arithmetic such as negating or decrementing a span before checking it would overflow there. The default, with Span() never called, gets its own comparison, so the old statement about skipping the call becomes a check of its own.

A rejected span can also arrive after a valid one. In that case "keeps the default" might be misread as "keeps the previous value". The setter stores 72, so an encoder set to 76 and then to 0 must cut lines at 72. I use one object for both results and compare each with referenceLines, which cuts the standard encoding by hand. If the second call kept 76, the comparison with the 72-character lines would fail, because 1000 bytes need many lines.

The one-shot encoders take a QByteArrayView, and a view need not be followed by a zero byte. A QByteArray and a string literal both are, and that can hide a bug. Suppose an encoder read one byte too far for the input "a". From a literal it would read zero bits and still produce "YQ==". From a buffer where 0xFF follows, the same read would give "Yf==". For "ab" the corresponding results are "YWI=" and "YWL=".

So the new test builds a buffer of n content bytes followed by four 0xFF bytes, takes a view of the first n, and compares all three encoders with Qt's encoding of the content alone. Sizes 0 to 5 cover the empty view and both padding forms, each with and without a complete group in front. The span of 100000 for Base64Lines keeps its output on one line, so the same expected value serves all three functions.

For failed reads, the existing test uses a path that does not exist and an object with no path at all. After the second of these it checks only the return value and not the text, so I add the missing comparison with "kept". A path that exists but cannot be read as a file is a different case, because a bare existence check would let it through. The program folder itself is a convenient example, and GetEncoded promises to return false and leave the text as it was whenever the file cannot be read.

In the folder case I also attach a receiver and expect no values from it, since no bytes have been encoded. The same object then gets a readable file containing "abc", and it must deliver "YWJj" and the single value 100. This pins down that a failure leaves nothing behind that spoils the next attachment. The value 100 agrees with what the progress test already expects for those three bytes.

A file without read permission needs care, because root can read it anyway. The test support header declares PermissionsApply() for exactly this kind of situation, so the test skips when it returns false. I leave the owner write permission in place and take away the rest through QFile::setPermissions, which needs the QFile include. Cleanup of the temporary folder should be unaffected, because on the usual systems removing a file depends on the permissions of its directory.

The encoder holds its receiver in a QPointer, which becomes null when the object is destroyed. That choice only pays off if encoding then continues quietly, so I let a Percentages object go out of scope before GetEncoded runs and expect true and the full text. I considered a receiver that lacks the named method as well, but the header says nothing about that case, so any expectation there would be my own invention.

Finally, the progress loop starts at 10 bytes. The rule in its comment is that a trailing partial group is never counted, and a file of one or two bytes consists of nothing else. Adding sizes 1 and 2 makes the expected list empty while the text is not, which differs from the empty file, where both are empty. The expected values come from the loop's existing calculation, so the rule itself stays as it is written.

@@ -8,10 +8,14 @@
 #include "mail/Base64.h"
 #include "tests/testsupport/TempProgramFolder.h"
 
+#include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,13 +51,29 @@
   EXPECT_EQ(Base64Bits("abc"), QByteArray("YWJj"));
 }
 
+TEST(Base64, BytesBehindAViewStayOutOfTheLastGroup) {
+  // A whole QByteArray is followed by a NUL, which would hide a read past a short last group. Here
+  // 0xFF follows instead, and such a read would turn "YQ==" into "Yf==".
+  const QByteArray content = "abcde";
+  for (qsizetype n : {0, 1, 2, 3, 4, 5}) {
+    const QByteArray buffer = content.left(n) + QByteArray(4, '\xff');
+    const QByteArrayView view = QByteArrayView(buffer).first(n);
+    const QByteArray standard = content.left(n).toBase64();
+    EXPECT_EQ(Base64Bytes(view), standard) << n;
+    EXPECT_EQ(Base64Bits(view), standard) << n;
+    EXPECT_EQ(Base64Lines(view, 100000), standard) << n;
+  }
+}
+
 class AttachmentEncoding : public ::testing::Test {
  protected:
-  QByteArray encode(const QByteArray& content, int span = 0, Percentages* receiver = nullptr) {
+  // Without a span, Span() is not called; any given value, 0 included, is passed to it.
+  QByteArray encode(const QByteArray& content, std::optional<int> span = std::nullopt,
+                    Percentages* receiver = nullptr) {
     EXPECT_TRUE(folder.WriteBytes(QStringLiteral("f.bin"), content));
     clsBase64 b;
     b.AttachFile(folder.File(QStringLiteral("f.bin")));
-    if (span) b.Span(span);
+    if (span) b.Span(*span);
     if (receiver) {
       b.CallBackObject(receiver);
       b.CallBackMethod(QStringLiteral("Progress"));
@@ -86,8 +106,12 @@
   QByteArray joined = wide;
   joined.replace("\r\n", "");
   EXPECT_EQ(joined, bytes.toBase64());
-  // Span 0 skips Span() entirely; a span of -5 yields the same text as 72.
-  EXPECT_EQ(encode(bytes, -5), encode(bytes, 72));  // no span below 1
+  // Leaving Span() uncalled yields the same text as 72, and so does every span below 1.
+  const QByteArray at72 = encode(bytes, 72);
+  EXPECT_EQ(encode(bytes), at72);
+  for (int span : {0, -1, -5, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(encode(bytes, span), at72) << "span " << span;
+  }
 }
 
 // The standard encoding cut by hand into lines of span characters.
@@ -127,26 +151,88 @@
   EXPECT_EQ(out, QByteArray("kept"));
   clsBase64 unset;
   EXPECT_FALSE(unset.GetEncoded(out));
+  EXPECT_EQ(out, QByteArray("kept"));
+}
+
+TEST_F(AttachmentEncoding, AFolderAsPathFailsAndTheNextFileIsEncoded) {
+  Percentages p;
+  clsBase64 b;
+  b.CallBackObject(&p);
+  b.CallBackMethod(QStringLiteral("Progress"));
+  QByteArray out = "kept";
+  // The path exists, but it cannot be read as a file.
+  b.AttachFile(folder.Path());
+  EXPECT_FALSE(b.GetEncoded(out));
+  EXPECT_EQ(out, QByteArray("kept"));
+  EXPECT_TRUE(p.values.isEmpty());
+  // The failure leaves nothing behind in the object.
+  ASSERT_TRUE(folder.WriteBytes(QStringLiteral("f.bin"), "abc"));
+  b.AttachFile(folder.File(QStringLiteral("f.bin")));
+  EXPECT_TRUE(b.GetEncoded(out));
+  EXPECT_EQ(out, QByteArray("YWJj"));
+  EXPECT_EQ(p.values, QList<int>{100});
+}
+
+TEST_F(AttachmentEncoding, AFileWithoutReadPermissionLeavesTheTextAlone) {
+  if (!PermissionsApply()) GTEST_SKIP() << "permissions do not bind this user";
+  const QString path = folder.File(QStringLiteral("f.bin"));
+  ASSERT_TRUE(folder.WriteBytes(QStringLiteral("f.bin"), "abc"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+  clsBase64 b;
+  b.AttachFile(path);
+  QByteArray out = "kept";
+  EXPECT_FALSE(b.GetEncoded(out));
+  EXPECT_EQ(out, QByteArray("kept"));
+}
+
+TEST_F(AttachmentEncoding, ASpanBelowOneReplacesAnEarlierSpan) {
+  const QByteArray bytes = randomBytes(1000, 11);
+  ASSERT_TRUE(folder.WriteBytes(QStringLiteral("f.bin"), bytes));
+  clsBase64 b;
+  b.AttachFile(folder.File(QStringLiteral("f.bin")));
+  QByteArray out;
+  b.Span(76);
+  EXPECT_TRUE(b.GetEncoded(out));
+  EXPECT_EQ(out, referenceLines(bytes, 76));
+  b.Span(0);  // back to 72, not still 76
+  EXPECT_TRUE(b.GetEncoded(out));
+  EXPECT_EQ(out, referenceLines(bytes, 72));
+}
+
+TEST_F(AttachmentEncoding, AReceiverDestroyedBeforeTheCallDoesNotStopTheEncoding) {
+  const QByteArray bytes = randomBytes(1000, 13);
+  ASSERT_TRUE(folder.WriteBytes(QStringLiteral("f.bin"), bytes));
+  clsBase64 b;
+  b.AttachFile(folder.File(QStringLiteral("f.bin")));
+  b.CallBackMethod(QStringLiteral("Progress"));
+  {
+    Percentages gone;
+    b.CallBackObject(&gone);
+  }
+  QByteArray out;
+  EXPECT_TRUE(b.GetEncoded(out));
+  EXPECT_EQ(out, referenceLines(bytes, 72));
 }
 
 TEST_F(AttachmentEncoding, ProgressIsEveryValueOfTheGroupsOnceAndInOrder) {
   Percentages p;
   // "abc" is one group ending at byte 3 of 3, giving 100; "abcd" ends its only complete group at 3
   // of 4, giving 75; empty content reports nothing.
-  encode("abc", 0, &p);
+  encode("abc", std::nullopt, &p);
   EXPECT_EQ(p.values, QList<int>{100});
   p.values.clear();
-  encode("abcd", 0, &p);  // the last complete group: 3 of 4 bytes
+  encode("abcd", std::nullopt, &p);  // the last complete group: 3 of 4 bytes
   EXPECT_EQ(p.values, QList<int>{75});
   p.values.clear();
-  encode({}, 0, &p);
+  encode({}, std::nullopt, &p);
   EXPECT_TRUE(p.values.isEmpty());
 
   // What a call per group would report, without the repeats.
-  for (qsizetype n : {10, 299, 300, 301, 1000, 100000}) {
+  // Sizes 1 and 2 have text but no complete group, so they report nothing.
+  for (qsizetype n : {1, 2, 10, 299, 300, 301, 1000, 100000}) {
     p.values.clear();
     const QByteArray bytes = randomBytes(n, 3);
-    EXPECT_EQ(encode(bytes, 0, &p).replace("\r\n", ""), bytes.toBase64());
+    EXPECT_EQ(encode(bytes, std::nullopt, &p).replace("\r\n", ""), bytes.toBase64());
     QList<int> expected;
     // pos is the 1-based first byte of a group and pos+2 its last, so a trailing partial group is
     // never counted; for n=10 the groups end at 3, 6 and 9, giving 30, 60, 90.
